The engine info benchmark accepts a baseline it should not trust, and can stop without a word. The plain read of the document passes once it reaches the 20 MB target, even if the document is longer, and the engine's exit code is ignored. When that read is rejected, the run ends with status 1 and prints no cause. A document that could not be written completely is not noticed at that point either. The baseline should count only if the engine succeeded and gave the whole document, and a failed write or baseline read should state its cause, because the reported overhead rests on both.

The reported overhead is only as good as the baseline, which is the time to collect the same bytes from the same engine. After each baseline run, the present code asks two things: whether `bytes` holds a value, and whether `bytes->out.size()` is at least `20u << 20`, which is 20,971,520. If either fails, it returns 1 and prints nothing. The `get_video_info` call in the same loop does print its error on failure, so the two halves of one measurement behave differently.

The size bound is also the wrong one. The comment in `document` says that the text ends at or just past the target, so the target is a lower bound for the document and not its length. Suppose the document comes to 20,971,700 bytes and the engine stops after 20,971,520 of them. The present condition evaluates 20,971,520 < 20,971,520, which is false, so the truncated read stays among the samples. Compared with the real length, 20,971,520 < 20,971,700 is true, and the run ends with "read 20971520 of 20971700 bytes".

The second gap is the exit code. `engine::collect` gives a `Collected` record whenever the process could be started, read and waited for, so a non-zero `exit_code` still arrives as a value. If the engine prints the whole document and then exits with 1, the present check accepts the run. I want that run rejected with "the engine exited with code 1", followed by whatever it wrote to standard error. That text is available because the call already passes `platform::ErrorOutput::pipe`. `get_video_info` runs the same script just before, and it probably treats a failing engine as an error too, so a healthy setup should not be affected.

The document itself needs the same care. It is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder is full or the file cannot be opened, the benchmark carries on and starts an engine on a short or missing file. The first sign is then probably an error from `get_video_info` about the content, which points away from the real cause. With a named stream I can close it explicitly and test its state afterwards. `close()` matters here, because buffered bytes may fail only when they are flushed, and a test before that point would miss the failure. A file that never opened is caught by the same test, since the stream is already in a failed state.

For the expected length I take the size of the string that is written, not the size of the file on disk. The string is what the benchmark means to serve, so the check does not depend on the file having come out right. I keep the string in an inner block, so that its 20 MB or so are released before any timing starts, and only the length survives the block.

The decision about a finished run goes into a small helper, `baseline_error`, which takes the `Collected` record and the expected size and returns the reason or an empty string. It looks at the exit code first, because an engine that dies halfway usually gives a short output as well, and the exit code with the error text explains more than a byte count. The case where `collect` gives no record stays in `main`, where `bytes.error()` already holds the system's description.

I keep the comparison as "less than" and do not demand equality. The danger is a baseline that looks too fast, and an engine that ends its output with a line feed would give one byte more without doing any harm. The samples are still pushed before the checks, so the new work stays outside the timed section, and a rejected run still returns 1. The comment in `document` that ties the check to the target becomes false, so it has to change as well.

What needs pinning down is the boundary of the helper: exit code 0 with exactly the expected size gives an empty string, one byte less gives the byte counts, and a non-zero code gives a reason even when the output is complete. On a sound run the printed figures are calculated as they are now. The new messages go through `std::printf` with the "failed: " prefix, like the existing one for `get_video_info`.

@@ -23,7 +23,7 @@
       R"("extractor_key":"Generic","formats":[)";
   const int heights[] = {144, 240, 360, 480, 720, 1080, 1440, 2160};
   // The size is tested before each entry is added, so the text ends at or just past the target,
-  // never short of it; the size check in main relies on that.
+  // never short of it; main checks each read against the size the text really comes to.
   for (std::size_t i = 0; doc.size() < target; ++i) {
     // A comma goes before every entry but the first, which keeps the array valid JSON.
     if (i) doc += ',';
@@ -48,14 +48,39 @@
   return v[v.size() / 2];
 }
 
+// Why a finished engine run cannot stand as the baseline for a document of size bytes, or an
+// empty text when it can. The exit code comes first: it explains a short output better than the
+// byte count does.
+std::string baseline_error(const engine::Collected& run, std::size_t size) {
+  if (run.exit_code != 0) {
+    std::string why = "the engine exited with code " + std::to_string(run.exit_code);
+    if (!run.err.empty()) why += ": " + run.err;
+    return why;
+  }
+  if (run.out.size() < size)
+    return "read " + std::to_string(run.out.size()) + " of " + std::to_string(size) + " bytes";
+  return {};
+}
+
 }  // namespace
 
 int main() {
   const auto dir = testing::fake_resources("bench-info");
   const auto file = dir / "document.json";
-  { std::ofstream(file, std::ios::binary) << document(20u << 20); }
-  // The stream above is a temporary that closes at the end of its statement, so the whole document
-  // is written out before an engine is asked for it.
+  std::size_t document_size = 0;
+  {
+    const std::string doc = document(20u << 20);
+    document_size = doc.size();
+    std::ofstream out(file, std::ios::binary);
+    out << doc;
+    // Closed before the test, so that a failure to flush the last bytes counts too, and the whole
+    // document is written out before an engine is asked for it.
+    out.close();
+    if (!out) {
+      std::printf("failed: could not write %s\n", file.string().c_str());
+      return 1;
+    }
+  }
   testing::TestApp app(dir);
   const std::string script = "script:catfile " + file.string();
   const std::string engine = (dir / "binaries" / "yt-dlp").string();
@@ -78,8 +103,15 @@
     read_times.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     // A short read would make the baseline look too fast and inflate the overhead, so anything
-    // under 20,971,520 bytes ends the run.
-    if (!bytes || bytes->out.size() < (20u << 20)) return 1;
+    // but a successful read of the whole document ends the run.
+    if (!bytes) {
+      std::printf("failed: reading the bytes: %s\n", bytes.error().c_str());
+      return 1;
+    }
+    if (const std::string why = baseline_error(*bytes, document_size); !why.empty()) {
+      std::printf("failed: reading the bytes: %s\n", why.c_str());
+      return 1;
+    }
   }
   const double info_ms = median(info_times) * 1000, read_ms = median(read_times) * 1000;
   std::printf("document: %zu bytes\n", static_cast<std::size_t>(std::filesystem::file_size(file)));
